Directory listings here are sorted as plain text, so once a number in a name reaches two digits the order is wrong: device 1-10 is listed ahead of 1-2, and interface 10 ahead of interface 2. TtyOf takes the first match, so a directory holding ttyUSB2 and ttyUSB10 yields /dev/ttyUSB10. Please order devices, interfaces and tty candidates by the value of the numbers in their names, so that listings follow the port numbering and the lowest-numbered tty is chosen. Names whose numbers all have a single digit must keep their present order.

SortedEntries collects the paths in a directory and calls std::sort without a comparator, so the order comes from operator< on fs::path. The entries of one listing share a parent, which means the last path element decides, and it is compared character by character. That works for as long as each number in a name has one digit. With two digits, the first digit of the longer number is compared with the whole of the shorter one, and the numeric order is lost.

Names under bus/usb/devices are built from numbers: a bus, a port and, behind a hub, further ports separated by dots. Take 1-2 and 1-10. Under the present sort the first difference is '2' against '1' in the third position, so 1-10 comes first and ListDevices returns it ahead of 1-2. Interfaces has the same weakness, because 1-1:1.10 sorts ahead of 1-1:1.2. Anyone who reads the result as port or interface order is misled.

In TtyOf the effect goes beyond presentation, since it returns from inside its loop on the first suitable entry. If the tty subdirectory holds ttyUSB2 and ttyUSB10, the text sort puts ttyUSB10 first and the function returns /dev/ttyUSB10. With numbers compared by value it returns /dev/ttyUSB2. A directory with several ttys is probably rare, but the choice should then be the lowest number and not a side effect of digit count.

All three functions iterate over SortedEntries, so that is the right place for the ordering. Sorting in ListDevices alone would leave Interfaces and TtyOf with the old order, and sorting again in each function would repeat the same comparator. I therefore give std::sort a comparator that works on the file names, and keep its helpers in the anonymous namespace. No signature changes, so callers need no changes to compile.

The comparator, NaturalLess, walks both names together. Where both have a digit, it takes the whole run from each side and compares the two as numbers; elsewhere it compares single characters. For 1-2 and 1-10, the runs "1" and "1" are equal, the hyphens are equal, and then "2" meets "10". The shorter run is the smaller number, so 1-2 comes first. For 1-2.1 and 1-10, the decision falls at the same point, so a device behind port 2 also precedes port 10.

I considered converting each run with std::stoul, but it throws on a value that is out of range, and the header comment promises empty results and never exceptions. Comparing the digits as text avoids that. Once leading zeros are stripped, a longer run is always the larger number, and two runs of equal length compare correctly as strings. TakeNumber does the stripping and moves the position past the run. A run of only zeros becomes an empty string, which is shorter than any non-zero number, so interface 0 still sorts first.

std::sort needs a strict weak ordering, so ties deserve care. If one name ends while the other continues, the finished one comes first, which keeps 1-1 ahead of 1-1.4 as today. If both end together, the names can still differ in leading zeros, as tty01 and tty1 do. In that case NaturalLess falls back to comparing the full strings, so two different names never count as equal and the result does not depend on the order in which the directory iterator delivers them. Identical names give false, as they must.

Outside digit runs the order should stay what it is. I compare characters as unsigned char, because plain char may be signed, and a byte above 127 would then sort ahead of the ASCII characters. A digit against a non-digit is also an ordinary character comparison, so 1-1 still precedes usb1. When every number has one digit, the comparison gives the same answer as the text comparison, so small systems see no difference. The comparator builds strings for each comparison, which is acceptable for directories of this size.

Callers can notice two things: the order of the vectors from ListDevices and Interfaces, and the path TtyOf returns when several candidates exist. Both differ only when names contain numbers of different lengths or with leading zeros. If some caller stores a position in the device list instead of the device name, that position could shift; I think this is unlikely, but it still has to be checked. The comments that speak of sorted order also need to say which order is meant, so I update them together with the code.

A test can build a temporary root with device directories 1-1, 1-2, 1-2.1, 1-10 and usb1, and expect ListDevices to return them in exactly that order. A second case should give one device the interfaces 1-1:1.0, 1-1:1.2 and 1-1:1.10 and check the order from Interfaces. A third should place ttyUSB2 and ttyUSB10 in a tty subdirectory and expect /dev/ttyUSB2. It is also worth pinning down a pair that differs only in leading zeros, with tty01 ahead of tty1, because that exercises the fallback.

@@ -1,8 +1,9 @@
 /*
- * Lists USB devices from sysfs: the entries under <root>/bus/usb/devices, in sorted order, minus
+ * Lists USB devices from sysfs: the entries under <root>/bus/usb/devices, in natural order, minus
  * interface entries and non-directories, each with its idVendor, idProduct and serial attributes
  * read in. TtyOf and Interfaces then look inside one device's directory for its tty and its
- * interface directories. Unreadable directories or files give empty results, never exceptions.
+ * interface directories. Natural order compares the numbers inside names by value, so 1-2 comes
+ * before 1-10. Unreadable directories or files give empty results, never exceptions.
  */
 #include "devices/SysfsUsb.h"
 
@@ -15,13 +16,53 @@
 namespace SysfsUsb {
 namespace {
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+// A longer result is therefore always the larger number, and zero is the empty string.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  size_t significant = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (significant < pos && text[significant] == '0') ++significant;
+  return text.substr(significant, pos - significant);
+}
+
+// Orders names as text, except that runs of digits compare by their numeric value. The digits are
+// never converted to an integer, so a run of any length is safe.
+bool NaturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Only leading zeros can still differ, e.g. "tty01" and "tty1"; plain text order settles those.
+  return a < b;
+}
+
 std::vector<fs::path> SortedEntries(const fs::path& directory) {
   std::vector<fs::path> entries;
   std::error_code ec;
   // The error_code overloads mean a missing or unreadable directory ends the listing quietly,
   // leaving it empty or partial.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  std::sort(entries.begin(), entries.end());
+  // All entries share one parent, so their file names alone decide the order.
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return NaturalLess(a.filename().string(), b.filename().string());
+  });
   return entries;
 }
 
@@ -56,6 +97,7 @@
 
 std::vector<Device> ListDevices(const std::string& sysfsRoot) {
   std::vector<Device> devices;
+  // Natural order follows the port numbering: 1-2, then 1-2.1 behind it, then 1-10.
   for (const fs::path& entry : SortedEntries(fs::path(sysfsRoot) / "bus" / "usb" / "devices")) {
     Device device;
     device.directory = entry;
@@ -71,7 +113,8 @@
 }
 
 std::string TtyOf(const fs::path& directory) {
-  // A tty subdirectory wins: its first sorted entry, e.g. "ttyUSB0", gives "/dev/ttyUSB0".
+  // A tty subdirectory wins: its first entry in natural order, e.g. "ttyUSB2" when "ttyUSB10" is
+  // there too, gives "/dev/ttyUSB2".
   for (const fs::path& tty : SortedEntries(directory / "tty"))
     if (!tty.filename().empty()) return "/dev/" + tty.filename().string();
   for (const fs::path& entry : SortedEntries(directory)) {
@@ -84,6 +127,7 @@
 
 std::vector<fs::path> Interfaces(const Device& device) {
   std::vector<fs::path> interfaces;
+  // Natural order keeps the interfaces in numeric order: 1-1:1.2 comes before 1-1:1.10.
   for (const fs::path& entry : SortedEntries(device.directory))
     if (entry.filename().string().rfind(device.name + ":", 0) == 0 && IsDirectory(entry)) interfaces.push_back(entry);
   return interfaces;
